Revealing files on Windows can go wrong without anyone being told. A file that the shell cannot resolve is dropped silently. If that empties its folder's selection, Explorer is still called and shows the folder inside its parent. Paths written with forward slashes or relative to the current folder reach the shell as they are, though it expects absolute paths with backslashes. A file directly under a drive root has its folder taken as "D:" instead of "D:\".

Such paths should be revealed like ordinary ones. A file that cannot be resolved should be reported under the path the caller gave, and a folder with nothing to select should not be opened.

The loop that builds the selection calls ILCreateFromPathW for each file and does something only when it gets an item back. There is no branch for a null result, so a file the shell cannot resolve vanishes: it is not selected, and nothing is passed to fail. The Opener interface promises that done receives the outcome, so a caller can probably be told that everything worked while one of its files was never shown.

The worse case is when every file of a folder is dropped that way. children is then empty, but SHOpenFolderAndSelectItems is still called with a count of 0. With no children, that function treats the folder item as the thing to select, so it opens the parent and highlights the folder. The user asked for a document and gets a window one level too high, and the HRESULT is a success, so the FAILED check stays quiet.

Next I look at why an existing file should fail to resolve at all. The text given to ILCreateFromPathW is the caller's path, only widened. Win32 file functions accept forward slashes and relative names, but the shell's name parser is stricter: as far as I know it wants an absolute path with backslashes. One caller passes path.toStdString() from a Qt string, and Qt normally spells paths with forward slashes, so this is probably an ordinary input and not a curiosity.

Take "D:/files/a.pdf". Today find_last_of finds the slash at index 8, the folder becomes "D:/files", and both strings go to the shell with their forward slashes, where they probably fail to resolve. With the new lines the path first becomes "D:\files\a.pdf" and its folder "D:\files", which is the spelling the shell expects. There is a side benefit: "D:/files/a.pdf" and "D:\files\b.pdf" currently form two groups, because the folders are compared as exact text, and afterwards they form one group and need one Explorer call.

The drive root is a separate fault in the same computation. For "D:\a.pdf" the last separator is at index 2, and substr(0, 2) yields "D:". In Windows path syntax that means the current folder on drive D, not its root, so whether the right folder opens depends on how the shell chooses to read it. Keeping the separator when the character before it is a colon gives "D:\", which has one meaning. Other folders still lose their trailing separator, so "D:\files\a.pdf" gives "D:\files" as it does now.

For the spelling I considered simply replacing every L'/' with L'\\' in the widened string. That would handle the Qt case, but a bare "a.pdf" would still have an empty folder. GetFullPathNameW does both jobs: it converts the separators, resolves the name against the current folder and collapses "." and ".." parts. It needs the usual two calls, the first for a size that includes the terminator and the second for the text, whose returned length excludes it. That matches the way this code already talks to the system, and the result fits the existing Result type, with last_error supplying the description.

I make the path absolute only after the existing check that notes a path and moves on. A path that fails there keeps its present message, and the Wine test that reveals a missing file probably depends on that. If GetFullPathNameW itself fails, the path is noted in the same form, the caller's text followed by a colon and the reason, and the remaining paths are still tried.

To report an unresolved file later, the second loop needs the caller's spelling, and at present the groups hold only wide strings. I could convert the absolute path back to UTF-8, but the message would then name a path the caller never wrote. Storing the original text beside the absolute one is simpler, so each group holds a small struct with both. I do not append last_error to this message, because ILCreateFromPathW returns only a pointer and I do not trust it to leave a meaningful thread error.

When a group ends up with no children, its folder item has to be freed before moving on, because the ILFree after the Explorer call is skipped. items is empty in that case, so nothing else is left to release. When some files resolve and others do not, Explorer is still called for those that do, and the others are noted. That fits the way a failing path already leaves the rest to be tried.

A test should reveal an existing file through a forward-slash path and expect success, and do the same with a file directly under a drive root. The unresolved case is harder to provoke, since the file must pass the earlier check and still be refused by the shell; a device name or a very long path may do it, but that has to be checked. The assertion there would be that the outcome is an error. The existing missing-file case should go on passing as it is.

@@ -53,6 +53,34 @@
     return make_error(text);
 }
 
+// The path as the shell's parser wants it: absolute and with backslashes, so "D:/files/a.pdf" gives
+// "D:\files\a.pdf". The first call returns the size with the terminator, the second the length
+// without it.
+Result<std::wstring> absolute_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return last_error();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return last_error();
+    full.resize(length);
+    return full;
+}
+
+// The folder of an absolute path. A drive root keeps its separator, because "D:" alone means the
+// current folder on that drive and not "D:\".
+std::wstring folder_of(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const bool drive_root = slash > 0 && file[slash - 1] == L':';
+    return file.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// A file to select in Explorer.
+struct FileToSelect {
+    std::string path;   // as the caller gave it, for messages
+    std::wstring full;  // absolute, for the shell
+};
+
 class ShellOpener final : public toolkit::Opener {
 public:
     Status open_with_default_handler(std::string_view address) override {
@@ -77,7 +105,7 @@
     void reveal_in_folder(std::vector<std::string> paths, RevealDone done) override {
         // A vector keeps the folders in the order they first appear: C:\a\1, C:\b\2, C:\a\3 make
         // two entries, the first holding two files.
-        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders;
+        std::vector<std::pair<std::wstring, std::vector<FileToSelect>>> folders;
         std::string failures;
         const auto fail = [&failures](const std::string& text) {
             if (!failures.empty()) failures += "; ";
@@ -90,8 +118,12 @@
                 fail(path + ": " + last_error().description);
                 continue;
             }
-            const std::size_t slash = file.find_last_of(L"\\/");
-            const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+            const Result<std::wstring> full = absolute_path(file);
+            if (!full) {
+                fail(path + ": " + full.error().description);
+                continue;
+            }
+            const std::wstring folder = folder_of(*full);
             // Folders are compared as exact text, so two spellings of one folder, such as
             // different letter case, get separate calls.
             auto found = std::find_if(folders.begin(), folders.end(),
@@ -102,7 +134,7 @@
                 // entry.
                 found = std::prev(folders.end());
             }
-            found->second.push_back(file);
+            found->second.push_back({path, *full});
         }
         for (const auto& [folder, files] : folders) {
             PIDLIST_ABSOLUTE folder_item = ILCreateFromPathW(folder.c_str());
@@ -112,13 +144,21 @@
             }
             std::vector<PIDLIST_ABSOLUTE> items;
             std::vector<PCUITEMID_CHILD> children;
-            for (const std::wstring& file : files) {
-                if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.c_str())) {
-                    items.push_back(item);
-                    // The child ID is a pointer inside item, not a copy, so the full lists are
-                    // kept in items and freed only after the Explorer call.
-                    children.push_back(ILFindLastID(reinterpret_cast<PCUIDLIST_RELATIVE>(item)));
+            for (const FileToSelect& file : files) {
+                PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.full.c_str());
+                if (!item) {
+                    fail(file.path + ": the shell cannot resolve the file");
+                    continue;
                 }
+                items.push_back(item);
+                // The child ID is a pointer inside item, not a copy, so the full lists are
+                // kept in items and freed only after the Explorer call.
+                children.push_back(ILFindLastID(reinterpret_cast<PCUIDLIST_RELATIVE>(item)));
+            }
+            // Given no children, Explorer would open the folder's parent and select the folder.
+            if (children.empty()) {
+                ILFree(folder_item);
+                continue;
             }
             const HRESULT result = SHOpenFolderAndSelectItems(folder_item, static_cast<UINT>(children.size()),
                                                               children.data(), 0);
